In objects.yaml a part can refer to its parent only by position, as in `parent: 3`. When someone inserts or reorders parts, the numbers after that point silently mean a different part, and the model comes out wrongly assembled.

Let a part carry an optional `name`, and let `parent` in the same `parts` list take that name as well as a number. The named part may stand before or after the part that refers to it. An empty name, a repeated name within one list, or a name starting with a digit or sign should be an error at that field. Numeric parents must keep working unchanged.

ReadPart takes `parent` through `NumberAt<std::int32_t>("parent", 0)`, so a source can give a number there and nothing else. That number is the 1-based position of a part within its object, as the comment on `parentNo` in TObjePlan says. The position is fine in the stored record, but it is awkward in a file that people write by hand. Inserting one part near the top shifts every part below it, and each `parent` that points past the insertion is then off by one. Nothing in ReadPart can notice this, because the stale number is still a valid integer.

The YAML layer already has what I need for the lookup. NumberAt has a third parameter of type TNames, a span of name and value pairs, and Integer is documented as accepting a decimal integer or one of the names. If I hand ReadPart the table for the current list, `parent` can take a name while a numeric parent still goes through the same call with the same fallback of 0. A name missing from the table should then be refused by Integer at the `parent` field, which I infer from its declaration and a test should confirm.

The table has to exist before the first part is converted, because a part may refer to one that stands further down. Numeric parents carry no ordering rule in ReadPart, so I do not want names to introduce one. I therefore keep the result of `object.ListAt("parts")` in a local variable, go through it once to collect the names, and then run the existing loop over it. The alternative is to register names while reading and patch `parentNo` afterwards. That would need a second record of unresolved parents and my own error for unknown names, which is more code for the same result.

Lifetime needs care, because TName holds a `std::string_view`. If I filled a vector of strings and a vector of views in the same loop, growth of the string vector could move short strings and leave the views dangling. So ReadPartNames returns the finished strings, one per part and empty where a part has no name, and ParentNames builds the views from them afterwards. Both vectors live in the body of the loop over objects, so the strings outlive the calls to ReadPart that use the views.

Since `parent` accepts numbers too, a part named `2` would be ambiguous: it could mean that part or the second one. I refuse a name whose first character is a digit or a sign, and I refuse an empty name, which also keeps the empty string free to mean "no name" in the collected list. A repeated name fails as well, since picking either part would be a guess. These errors are raised on the `name` field itself, so they carry its file and line. For a part that is not a map I skip the name lookup, so that ReadPart's AllowOnly call is still the first to examine it.

Numbering has one subtle case. Consecutive plans with the same `objeNo` make one object, and this loop does not stop two neighbouring entries from having the same `number`. The parts of the second entry then continue the numbering of the first. ParentNames therefore starts from the count of plans at the end of `source.plans` that already have this `objeNo`, instead of from zero. Names themselves stay local to one `parts` list, which keeps the rule easy to state.

Take an object with the parts `{name: frame, graphics: 1}` and `{name: door, parent: frame, graphics: 2}`. Under the present lines AllowOnly rejects `name` on the first part, because it is not among the permitted fields. Under the new lines the table is frame 1 and door 2, so the second part gets `parentNo` 1. If a nameless part is inserted at the top, frame becomes 2 and the door gets `parentNo` 2 without anyone touching its line. With `parent: 1` written instead, the door would now hang on the inserted part.

For the numbering case, suppose an entry with number 5 has two parts, and the next entry is also number 5 with `{name: handle}` followed by `{parent: handle}`. Two plans already precede it, so handle stands for 3, and the last part gets `parentNo` 3. Counting from zero would give 1, which is the first part of the earlier entry.

Tests should pin down a backward and a forward reference, the two-entry case above, and an object that mixes numbers and names. They should also check the failures: an empty name, a duplicate, a name such as `2nd`, and a `parent` that matches no name. A source without any `name` should produce the same plans as before, since the stored record gains no field and the name is used just to work out `parentNo`. I also extend the comment at the top, because it describes how the source is read.

@@ -3,12 +3,52 @@
  * number of the object it sits under. planMarks gets that part's location at the same index.
  * Absent fields take defaults: zero vectors and rotations, leaf from whether graphics is set, and
  * visible 1.
+ * A part may have a name, and parent may give the name of a part in the same list instead of its
+ * number. Names serve only to find parentNo; the plans do not keep them.
  */
 #include "ObjectSource.h"
 
 #include "YamlRead.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The names in one list of parts, one per part; empty where a part has none.
+std::vector<std::string> ReadPartNames(const std::vector<TYamlNode>& parts) {
+    std::vector<std::string> partNames;
+    for (const auto& part : parts) {
+        std::string name;
+        // A part that is no map is left for ReadPart to judge.
+        if (const auto field = part.IsMap() ? part.Find("name") : std::nullopt) {
+            name = field->Scalar();
+            // parent takes numbers too, so a name must not look like one.
+            if (name.empty() || name.find_first_of("+-0123456789") == 0) {
+                field->Fail("a part name must not be empty or start with a digit or a sign");
+            }
+            if (std::find(partNames.begin(), partNames.end(), name) != partNames.end()) {
+                field->Fail("another part in this list is already named " + name);
+            }
+        }
+        partNames.push_back(name);
+    }
+    return partNames;
+}
+
+// The part number behind each name, counting on from `number`, the parts that the object already
+// has. The result views the strings of partNames, which must outlive it.
+std::vector<TName> ParentNames(const std::vector<std::string>& partNames, long long number) {
+    std::vector<TName> names;
+    for (const auto& partName : partNames) {
+        ++number;
+        if (!partName.empty()) {
+            names.push_back({partName, number});
+        }
+    }
+    return names;
+}
 
 TPlanVector VectorAt(const TYamlNode& node, const char* key) {
     // An absent key gives the zero vector; a present one must hold exactly three numbers.
@@ -30,13 +70,13 @@
     return {vector.x, vector.y, vector.z};
 }
 
-TObjePlan ReadPart(const TYamlNode& node, std::uint32_t objeNo) {
-    node.AllowOnly({"parent", "graphics", "leaf", "at", "x_rota", "y_rota", "z_rota", "scale",
-                    "visible", "variants", "grph_set", "reserved", "padding"});
+TObjePlan ReadPart(const TYamlNode& node, std::uint32_t objeNo, TNames parentNames) {
+    node.AllowOnly({"name", "parent", "graphics", "leaf", "at", "x_rota", "y_rota", "z_rota",
+                    "scale", "visible", "variants", "grph_set", "reserved", "padding"});
     // Value-initialised so any member not read below is zero.
     TObjePlan plan{};
     plan.objeNo = objeNo;
-    plan.parentNo = node.NumberAt<std::int32_t>("parent", 0);
+    plan.parentNo = node.NumberAt<std::int32_t>("parent", 0, parentNames);
     plan.grphNo = node.NumberAt<std::uint32_t>("graphics", 0);
     // graphics is read first because leaf defaults from it; "graphics: 2" without "leaf" gives
     // isLeaf 1.
@@ -69,8 +109,16 @@
     for (const auto& object : root->ListAt("objects")) {
         object.AllowOnly({"number", "parts"});
         const auto objeNo = object.Get("number").Number<std::uint32_t>();
-        for (const auto& part : object.ListAt("parts")) {
-            source.plans.push_back(ReadPart(part, objeNo));
+        const auto parts = object.ListAt("parts");
+        const auto partNames = ReadPartNames(parts);
+        // Consecutive plans with one number make one object, so an entry that repeats the number
+        // of the entry before it continues that entry's part numbers.
+        const auto otherObject =
+            std::find_if(source.plans.rbegin(), source.plans.rend(),
+                         [&](const TObjePlan& plan) { return plan.objeNo != objeNo; });
+        const auto parentNames = ParentNames(partNames, otherObject - source.plans.rbegin());
+        for (const auto& part : parts) {
+            source.plans.push_back(ReadPart(part, objeNo, parentNames));
             source.planMarks.push_back(part.Where());
         }
     }
